When a clock frame is refused because a value is out of range, the reason is always just "no such date or time", even if only the weekday is wrong. The reason should also give the first offending value, so the log shows what was damaged.

At present clockFromFrame() tests minute, hour, month, day and weekday in one condition and sets `problem` to the fixed text "no such date or time" for any failure. Whoever reads the text cannot tell an hour of 24 from a 30th of February. It even misleads for a weekday of 7, because there the date and time can be perfectly good.

I move the range tests into a helper that returns the first value out of range in words, or an empty string when there is none. That is the convention programFrameProblem() and seepromFrameProblem() have for their callers. CivilTime::describe() could print the whole date, but it also prints the name of the weekday, which is probably unsafe to derive for a month of 13, and it would leave the reader to find the bad value. The existing words stay at the front of the message, and the detail follows after a colon.

The limits stay the same, so the same frames are refused. The month still has to be tested before daysInMonth() is called, so the month test returns before the day test is reached. A day is only wrong relative to its month and year, so its text gives those too. If several values are wrong, only the first one in the order of the tests is given. A weekday from 0 to 6 that is not the date's is still only noted, and the date still wins.

For 29 February 2023 at 09:05 the present text is "no such date or time"; the new one is "no such date or time: day 29 in month 2 of 2023". A valid date with weekday 7 gives "no such date or time: weekday 7". A test should pin down one message per field, day 0, and a month of 13 together with a bad day, which must report the month. The controller passes its own string for `problem`; it still has to be checked that nothing compares the complete old text.

@@ -40,6 +40,23 @@
     if (value && *value <= last)
         return "";
     return std::string(what) + " " + hex2(byte) + " is not BCD 00-" + std::to_string(last);
+}
+
+// The first value of a clock frame that is out of range; empty when there is none.
+std::string clockRangeProblem(const CivilTime &t, int weekday)
+{
+    if (t.minute > lastMinute)
+        return "minute " + std::to_string(t.minute);
+    if (t.hour > lastHour)
+        return "hour " + std::to_string(t.hour);
+    // The month is tested before daysInMonth() is called, so that call only sees a month within
+    // range.
+    if (t.month < firstMonth || t.month > lastMonth)
+        return "month " + std::to_string(t.month);
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return "day " + std::to_string(t.day) + " in month " + std::to_string(t.month) + " of " +
+               std::to_string(t.year);
+    return weekday > lastWeekday ? "weekday " + std::to_string(weekday) : "";
 }
 
 int word(const Frame &f, int at)
@@ -145,11 +162,9 @@
     t.month = v[3];
     // Century 20 and year 24 give 2024.
     t.year = v[4] * 100 + v[5];
-    // The month is tested before daysInMonth() is called, so that call only sees a month within
-    // range.
-    if (t.minute > lastMinute || t.hour > lastHour || t.month < firstMonth || t.month > lastMonth ||
-        t.day < 1 || t.day > daysInMonth(t.year, t.month) || v[6] > lastWeekday) {
-        problem = "no such date or time";
+    const std::string wrong = clockRangeProblem(t, v[6]);
+    if (!wrong.empty()) {
+        problem = "no such date or time: " + wrong;
         return std::nullopt;
     }
     if (v[6] != t.weekday())
